A registry value that contains a line break loses text today. TRegistry::WriteString accepts it without an error, but the INI layer underneath keeps a value only up to its first line break, so ReadString later returns just the first line. The caller is never told that the rest is gone.

A string value with several lines should come back from ReadString exactly as it was written, with its CR and LF characters in place, for named values and the unnamed value alike. Values without line breaks must keep reading back as they do now, including those already saved in users' files.

TRegistry::WriteString passes its value argument straight to TIniFile::WriteString, and TRegistry::ReadString returns whatever TIniFile::ReadString gives back. Neither method looks at the text. The contract of TIniFile is that a value reads back as written only up to its first line break, because each value occupies one line of the file. The registry inherits that limit, although a registry string has no such restriction.

The loss is silent, which makes it worse than a refusal. The catch block in WriteString turns a std::runtime_error into an ERegistryError, but a line break in a value is not among the failures for which the INI layer throws. If a caller writes "one", CR, LF, "two", the call succeeds, and a later ReadString returns "one". The caller gets no error to say that "two" is missing.

One option is to throw ERegistryError for such a value, but that only replaces a loss with a failure and still leaves the caller unable to store the text. Another is to spread the lines over several INI keys. Those extra keys would then probably appear as value names of their own when the key is listed, and deleting the value would have to find them all. Keeping one value on one line avoids both problems, so I prefer to escape the line breaks.

The translation belongs here and not in TIniFile. The INI layer promises Windows semantics for settings files in general, and other users of it may depend on what is literally in the file. Registry.ini is this unit's own storage, and this unit already has special stored names in kDefaultValueName and kKeyMarker. A marker for a special stored value follows the same approach.

I therefore add kLinesMarker, "@lines:", and a function StoredValue that produces the text to store. A value with a CR or LF becomes the marker followed by the value, with a backslash doubled, CR written as a backslash and "r", and LF written as a backslash and "n". Doubling the backslash is necessary because paths are natural registry content. In a two-line value that starts with C:\new, the backslash and "n" of the path must not turn into a line break on reading. A value without a line break is stored unchanged, so ordinary entries look the same in the file as before.

There is one exception to that last rule. A value that itself begins with "@lines:" must also take the escaped form, otherwise the reader could mistake it for an escaped one. Writing "@lines:x" therefore stores "@lines:@lines:x", and reading removes the first marker only. With this rule, everything that WriteString stores from now on can be read back without ambiguity.

Text that is already saved needs more care. An existing file could hold "@lines:x" as a plain value, and simply removing the marker would return "x". OriginalValue therefore decodes the text and then checks that StoredValue of the result gives exactly the stored text again. For "@lines:x" the decoded text is "x", which StoredValue leaves as "x", so the comparison fails and the stored text is returned untouched. The same comparison rejects an unknown escape or a single backslash at the end, so the decoding loop needs no error path of its own. What remains is an older value that starts with the marker and also happens to be a valid escaped text, which I consider too unlikely to justify a more elaborate scheme.

For the two-line example, the new WriteString stores "@lines:one\r\ntwo" on a single line, where \r and \n are the two-character escapes. ReadString finds the marker, turns the escapes back into CR and LF, confirms that encoding the result gives the same stored text, and returns the full value. A plain value such as C:\new has no marker and no line break, so both functions return it as it is. A missing value still gives "", because the default "" has no marker either.

Callers need no adjustment. The speller code writes "Dictionary" and reads it back through these same two methods, and that is probably a single-line path, which keeps its stored form. The unnamed value gains the same ability, since ValueKey only chooses the name and the value goes through the same calls. An older build that reads a multi-line entry would return the escaped text with its marker, whereas before there was only the first line to return.

A test should write values with CR LF, with a lone LF, with a line break at the very end, and with a backslash followed by "n" next to a real line break, and expect each one back unchanged. It should also cover a value that begins with "@lines:", and the unnamed value with two lines. For compatibility, it should put "@lines:x" into the file through TIniFile and expect ReadString to return exactly that. Finally, it should check through TIniFile that a plain value containing a backslash is stored without the marker.

@@ -5,7 +5,8 @@
  * root's name in front, and the other methods read or change that section. A key exists when its
  * section does or when any section lies below it, so existence, deletion and listing all match
  * section-name prefixes without regard to case. Write failures from the INI layer come back as
- * false or as ERegistryError.
+ * false or as ERegistryError. An INI value ends at its first line break, so StoredValue puts a
+ * value of several lines on one line in an escaped form, and OriginalValue undoes that on reading.
  */
 #include "platform/Registry.h"
 
@@ -24,6 +25,8 @@
 const char kDefaultValueName[] = "@";
 // Written and removed at once: it leaves the section of a key that has no value yet.
 const char kKeyMarker[] = "@key";
+// Begins the stored text of a value that is escaped to fit on one line; see StoredValue.
+const char kLinesMarker[] = "@lines:";
 
 const char* RootName(TRootKey root) {
   switch (root) {
@@ -62,6 +65,56 @@
 
 std::string ValueKey(const std::string& name) {
   return name.empty() ? kDefaultValueName : name;
+}
+
+bool HasLinesMarker(const std::string& text) {
+  return text.rfind(kLinesMarker, 0) == 0;
+}
+
+// The text a value is stored as. A value with a line break follows the marker with each backslash
+// doubled, CR as "\r" and LF as "\n". A value that begins with the marker itself takes the same
+// form, so that it cannot be mistaken for an escaped one. Any other value is stored as it is.
+std::string StoredValue(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos && !HasLinesMarker(value)) return value;
+  std::string stored = kLinesMarker;
+  for (const char ch : value) {
+    switch (ch) {
+      case '\\':
+        stored += "\\\\";
+        break;
+      case '\r':
+        stored += "\\r";
+        break;
+      case '\n':
+        stored += "\\n";
+        break;
+      default:
+        stored += ch;
+        break;
+    }
+  }
+  return stored;
+}
+
+// The value that StoredValue turned into this text.
+std::string OriginalValue(const std::string& stored) {
+  if (!HasLinesMarker(stored)) return stored;
+  std::string value;
+  for (size_t i = sizeof(kLinesMarker) - 1; i < stored.size(); ++i) {
+    char ch = stored[i];
+    if (ch == '\\' && i + 1 < stored.size()) {
+      ch = stored[++i];
+      if (ch == 'r') {
+        ch = '\r';
+      } else if (ch == 'n') {
+        ch = '\n';
+      }
+    }
+    value += ch;
+  }
+  // Text that StoredValue would not have made, such as a plain "@lines:x" from an older file, is
+  // no escaped value and is returned untouched.
+  return StoredValue(value) == stored ? value : stored;
 }
 
 TIniFile File() {
@@ -196,7 +249,7 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!open_) return "";
-  return File().ReadString(Section(current_), ValueKey(name), "");
+  return OriginalValue(File().ReadString(Section(current_), ValueKey(name), ""));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -205,7 +258,7 @@
     throw ERegistryError("Failed to set data for '" + name + "'");
   }
   try {
-    File().WriteString(Section(current_), ValueKey(name), value);
+    File().WriteString(Section(current_), ValueKey(name), StoredValue(value));
   } catch (const std::runtime_error&) {
     throw ERegistryError("Failed to set data for '" + name + "'");
   }
